The codec tests claim more than they check. Only the MPEG-4 Part 2 stream is listed under an H.264 name, the folder walk looks at just the first row of each file, and the Xvid AVI test would pass even if the change reached the container and missed the bitstream. Cover HEVC and MPEG-2 raw streams under H.264 names, both alone and in a folder walk, and check the codec of every row in the walks. After setting a new ratio on the raw MPEG-4 Part 2 stream and the Xvid AVI, confirm that a fresh listing shows it and the decoded pictures are unchanged.

The weakest spot is the Xvid AVI test. After `set --sar 1:1` it asks `ProbeVideo` for the result and compares `sarWidth` and `sarHeight` with 1. For an AVI, `ProbeVideo` reports what the container says, so the ratio comes from the video properties chunk and not from the bitstream. The VOL that the player's decoder reads is therefore not covered by those two comparisons.

A concrete failure makes this clear. Suppose the change writes 1:1 into the properties chunk but the VOL keeps 64:45. Under the present lines `probed` is 1:1 and the test passes. With `ProbeVideoBitstream` added, the stream is copied out of the AVI into a raw stream first, so the probe returns 64:45 and the comparison with 1 fails. I keep the container comparison next to the new one, because both places have to carry the new ratio.

The folder walk has a similar blind spot. For each file it evaluates `.records[0].codec`, so only the first row decides. If an HEVC stream gave one row of codec hevc followed by a wrong one of codec h264, the present filter would return hevc and the test would pass. A filter that collects the codec of all rows and applies `unique` returns "h264,hevc" for the same document, which does not match the expected hevc. For a correct document both filters return the same text, so the expectations in the table can stay as they are.

I put that filter into a small fixture helper, `RowCodecs`, which picks the file by the end of its name, as the walk already does. Three tests need the same answer, and three copies of an escaped jq expression would be hard to keep equal. The helper goes through `Jq`, so the document is still checked to be valid JSON. A file without rows gives an empty string, which also fails the comparison, so a stream that is recognised but yields nothing cannot slip through.

The next gap is the misleading name. The raw MPEG-4 Part 2 test works on a file that ends in .h264, but HEVC and MPEG-2 streams do not get the same treatment. They are worth their own check, because all of these formats use the 00 00 01 start code prefix, and a reader that trusted the name could find something resembling units in any of them. I add a test that goes over the three raw streams that are not H.264.

For that test I need an expectation that does not depend on text I would have to guess. The format description of the HEVC and MPEG-2 streams is wording that I do not want to invent. Instead, I copy each stream twice, once under its own name and once with .h264 appended, and list both. The bytes are identical, so `format` and the whole `records` array must be identical too. The codec is then pinned separately through `RowCodecs`, because two listings could agree with each other and both be wrong.

I considered asking for `--stream` on the HEVC and MPEG-2 copies as well. I leave that out, since the exact refusal for those codecs still has to be checked, and a loose check on part of a message would say little. I also do not set a new ratio on them here. MPEG-2 stores a display aspect ratio code rather than a free sample aspect ratio, so which values it accepts is a question for a test of its own.

The folder walk deserves the misleading names too, since there the user does not point at a single file. I add a second walk over a folder with the three misnamed streams and the real H.264 clip. It expects all four names in the listing, zero skipped files and the right codec for every row of each file. The real clip matters: it shows that h264 is still reported where it is true, so a walk that never reported H.264 would fail. The sorted order is clip.h264, clip.hevc.h264, clip.m4v.h264, clip.mpeg2video.h264, because the digit 2 sorts before the letter e, and 4 sorts before p.

The raw MPEG-4 Part 2 test ends by probing 16:11, with a preceding assertion that the file did change. What is missing there is the program's own view after the write. I list the file again and expect `sar` to be "16:11" at the same `vuiOffset` and `vuiBitOffset` as before. The rewrite replaces values in place, so the field must not move. I do not pin `type` after the change, because whether 16:11 stored as explicit terms counts as custom is a separate decision.

Both tests that write should also show that the picture data is left alone. `FrameMd5` gives one line per decoded frame and leaves out the header that names the sample aspect ratio, so the lists before and after `set` must be equal. A byte comparison of the AVI would be stricter, but it needs the exact position of the properties chunk, which the listing fields I use do not give. For the AVI, the frame comparison is the sensible check.

For the Xvid file, the new listing must show 1:1 as the only distinct ratio over all rows. I compare the distinct values instead of `records[0]`, for the same reason as in the walk: a file may carry more than one VOL, and one that still has the old ratio would make the result two values. This complements `ProbeVideoBitstream`, which gives a single ratio for the stream.

The names and codecs of the three raw streams go into one static table, `OtherRawStreams`, so that the single-file test and the new walk cover the same set. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The loops that use both name and codec take them as structured bindings, as in the existing walk, and `SCOPED_TRACE` names the stream so that a failure in the single-file loop says which codec it concerns. Nothing outside the tests has to change, and the present assertions keep their strength or gain some.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +45,20 @@
         return path;
     }
 
+    // The codecs of all rows of the listed file whose name ends so, each named once, sorted.
+    static std::string RowCodecs(const std::string &json, const std::string &name) {
+        return Jq(json, "[.files[] | select(.file | endswith(\"" + name +
+                            "\")) | .records[].codec] | unique | join(\",\")");
+    }
+
+    // The raw streams that are not H.264, each with the codec that its rows name.
+    static const std::vector<std::pair<std::string, std::string>> OtherRawStreams;
     static std::unique_ptr<TempDir> Sources;
     TempDir Dir;
 };
 
+const std::vector<std::pair<std::string, std::string>> CodecsCommand::OtherRawStreams = {
+    {"clip.mpeg2video", "mpeg2video"}, {"clip.hevc", "hevc"}, {"clip.m4v", "mpeg4visual"}};
 std::unique_ptr<TempDir> CodecsCommand::Sources;
 
 // Under a name that says H.264, the content decides: the raw MPEG-4 Part 2 stream's VOL is its row and
@@ -69,6 +80,7 @@
         "mpeg4visual 64:45 Custom");
     const ListedRecord vol = ReadListing(listed.output).records.at(0);
 
+    const std::vector<std::string> frames = FrameMd5(path);
     CommandResult set = RunCli({"set", "--yes", "--sar", "16:11", path});
     EXPECT_EQ(set.exitCode, 0) << set.errors;
     const std::vector<uint8_t> after = ReadFile(path);
@@ -78,6 +90,31 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(ProbeVideo(path).sarWidth, 16);
     EXPECT_EQ(ProbeVideo(path).sarHeight, 11);
+    EXPECT_EQ(FrameMd5(path), frames);
+
+    // The next listing finds the new ratio in the same place.
+    CommandResult relisted = RunCli({"list", "--yes", "--json", path});
+    EXPECT_EQ(relisted.exitCode, 0) << relisted.errors;
+    const ListedRecord changed = ReadListing(relisted.output).records.at(0);
+    EXPECT_EQ(changed.sar, "16:11");
+    EXPECT_EQ(changed.vuiOffset, vol.vuiOffset);
+    EXPECT_EQ(changed.vuiBitOffset, vol.vuiBitOffset);
+}
+
+// A raw stream of another codec gives the same format and the same rows under a name that says H.264 as
+// under its own, and every row is of the stream's codec.
+TEST_F(CodecsCommand, AnH264NameChangesNothingInTheListing) {
+    for (const auto &[name, codec] : OtherRawStreams) {
+        SCOPED_TRACE(name);
+        const std::string misleading = name + ".h264";
+        CommandResult own = RunCli({"list", "--yes", "--json", Copy(name, name)});
+        CommandResult misnamed = RunCli({"list", "--yes", "--json", Copy(name, misleading)});
+        EXPECT_EQ(own.exitCode, 0) << own.errors;
+        EXPECT_EQ(misnamed.exitCode, 0) << misnamed.errors;
+        EXPECT_EQ(Jq(misnamed.output, ".files[0].format"), Jq(own.output, ".files[0].format"));
+        EXPECT_EQ(Jq(misnamed.output, ".files[0].records"), Jq(own.output, ".files[0].records"));
+        EXPECT_EQ(RowCodecs(misnamed.output, misleading), codec);
+    }
 }
 
 // The Xvid AVI: no handler question and no H.264 unit; its VOLs are read as its codec's, and a change writes
@@ -94,12 +131,22 @@
     EXPECT_EQ(Jq(listed.output, "[.files[0].records[] | .type + \" \" + .codec] | unique | join(\",\")"),
               "Custom mpeg4visual");
 
+    const std::vector<std::string> frames = FrameMd5(path);
     CommandResult set = RunCli({"set", "--yes", "--sar", "1:1", path});
     EXPECT_EQ(set.exitCode, 0) << set.errors;
     EXPECT_NE(set.output.find("Container aspect ratio of stream 0"), std::string::npos) << set.output;
     const ProbedVideo probed = ProbeVideo(path);
     EXPECT_EQ(probed.sarWidth, 1);
     EXPECT_EQ(probed.sarHeight, 1);
+    // That was the video properties chunk; the VOL says the same once it is out of the container.
+    const ProbedVideo bitstream = ProbeVideoBitstream(path);
+    EXPECT_EQ(bitstream.sarWidth, 1);
+    EXPECT_EQ(bitstream.sarHeight, 1);
+    EXPECT_EQ(FrameMd5(path), frames);
+
+    CommandResult relisted = RunCli({"list", "--yes", "--json", path});
+    EXPECT_EQ(relisted.exitCode, 0) << relisted.errors;
+    EXPECT_EQ(Jq(relisted.output, "[.files[0].records[].sar] | unique | join(\",\")"), "1:1");
 }
 
 // The folder walk tells formats by the same detection: it lists the H.264, HEVC, MPEG-2 and MPEG-4 Part 2
@@ -118,10 +165,22 @@
                                                           {"clip.hevc", "hevc"},
                                                           {"clip.m4v", "mpeg4visual"},
                                                           {"xvid.avi", "mpeg4visual"}})
-        EXPECT_EQ(Jq(result.output,
-                     "[.files[] | select(.file | endswith(\"" + name + "\")) | .records[0].codec] | .[0]"),
-                  codec)
-            << name;
+        EXPECT_EQ(RowCodecs(result.output, name), codec) << name;
+}
+
+// Names that all say H.264 do not mislead the walk either: only the H.264 stream gives H.264 rows.
+TEST_F(CodecsCommand, FolderWalkIsNotMisledByH264Names) {
+    Copy("clip.h264", "clip.h264");
+    for (const auto &stream : OtherRawStreams)
+        Copy(stream.first, stream.first + ".h264");
+    CommandResult result = RunCli({"list", "--yes", "--recursive", "--json", Dir.File("")});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(Jq(result.output, "[.files[] | .file | split(\"/\") | last] | sort | join(\",\")"),
+              "clip.h264,clip.hevc.h264,clip.m4v.h264,clip.mpeg2video.h264");
+    EXPECT_EQ(Jq(result.output, ".summary.skipped"), "0");
+    EXPECT_EQ(RowCodecs(result.output, "clip.h264"), "h264");
+    for (const auto &[name, codec] : OtherRawStreams)
+        EXPECT_EQ(RowCodecs(result.output, name + ".h264"), codec) << name;
 }
 
 } // namespace
